The signal test for the file writer depends on how the test program was started. If the signal it raises is already ignored or blocked, for example SIGHUP under nohup, the tool rightly carries on and the test fails. It can also pass without showing that a temporary file ever stood beside the target. The test should give the same answer however it is started, and should fail when there was no temporary file to remove. Please also cover two neighbouring promises: a file being replaced survives the signal intact, and a signal ignored from the start lets the tool finish its file.

The signal test forks a child that calls `tools::run_tool` with `write_until_the_signal`. That function writes "a part" through `tools::write_file`, flushes, and raises `arriving` from inside the fill callback. The parent then expects the child to be killed by that signal and the test's folder to hold no entries. The intent is sound, but the setup leaves two things to chance: the state of the signal in the child, and whether there was anything in the folder to remove.

The first problem is the inherited disposition. A forked child keeps its parent's signal dispositions and mask, and the parent got its own from whatever launched it. The contract of `run_tool` says that a signal ignored when the tool started stays ignored. Under nohup, SIGHUP arrives as ignored, so `raise` has no effect in the child. The same can happen with SIGINT when a non-interactive shell starts the tests in the background. The program behaves correctly there, and it is the test that is wrong.

Take SIGHUP ignored from the start as an example. With the present lines, `raise(SIGHUP)` returns, the callback returns true, and `write_file` presumably completes and renames its file to figure.png. `run_tool` then returns to the death test, so `KilledBySignal(SIGHUP)` does not hold. The `entries()` check finds 1 instead of 0. Nothing in the loop deletes figure.png, so the check also fails for SIGALRM and the signals after it, although those behaved properly.

The remedy is for the child to put the signal into a known state before `run_tool` looks at it. A small helper, `run_with`, sets the disposition it is given and unblocks the signal, then runs the tool. In the same nohup example the child now resets SIGHUP to `SIG_DFL`, and `run_tool` sees a signal that would end the tool. The child dies from SIGHUP and `entries()` returns 0.

I considered skipping signals that are found ignored, but that would quietly drop coverage in exactly the environments where nobody is watching. Resetting dispositions in the parent, in `SetUp`, would also work, but it would alter the whole test process and would then need undoing. Since `EXPECT_EXIT` already gives each case its own process, setting the state there needs no cleanup.

The mask matters as well as the disposition. A blocked signal that is raised only becomes pending, so the callback would return and the file would be completed just as in the ignored case. `run_with` therefore builds a set holding only `arriving` and passes it to `sigprocmask` with `SIG_UNBLOCK`. Other signals keep whatever state they had, which is enough because only this one is raised.

The second problem is a pass that proves too little. An empty folder after the child's death is consistent with a temporary file that was removed, but also with one that was created somewhere else, or with data held back until after the callback. The header promises a temporary file beside the target, so the callback can check for it just before raising the signal. `temporary_files()` counts the entries in the target's folder other than the target itself, and anything but 1 ends the child with status 99 through `std::_Exit`. If the writer put its temporary file in another folder, the present lines would still see death by signal and 0 entries, and pass. The new lines would see an ordinary exit, and `KilledBySignal` would fail.

Excluding the target from that count lets the same callback serve when figure.png already exists. The present loop only ever starts from an absent target, yet the more costly failure for a user is losing a good file to an interrupted replacement. The header says that a regular file is replaced by a rename only once the new one is complete. So a second test writes "the whole figure" to the target first, interrupts the replacement with SIGTERM, SIGINT and SIGHUP, and expects one entry with the same text each time. Checking the contents matters, because a count of 1 alone would also accept a target truncated or overwritten with "a part".

The ignored case deserves its own test now that the ordinary one no longer runs into it by accident. With `SIG_IGN` passed to `run_with`, SIGINT and SIGHUP should leave the tool running to status 0, with a single entry containing "a part". Here the statement is wrapped in `std::exit`, because the child is meant to return normally from `run_tool` and the death test needs a process exit to examine. The target is removed at the end of each iteration, so that the second signal also starts from an absent file.

The new helpers are small. `contents` sits in the fixture beside `entries()` and reads a file as bytes, which calls for `<fstream>` and `<iterator>`. `temporary_files` has to be a free function, because the callback handed to `write_file` captures nothing and works from the global `target`. It runs only in the child, where an unexpected filesystem exception could not be mistaken for death by the signal under test.

The original loop keeps all seven signals and both of its expectations, so no check is loosened. The extra tests use shorter lists, since the loop already covers the range of signals and these cases concern the state of the target or of the disposition. Everything they expect follows from the documented behaviour of `write_file` and `run_tool`, so I expect them to pass with the program unchanged, though they still have to be run. It would be worth running them once normally and once under nohup to confirm that both give the same result.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -34,6 +36,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
     return count;
   }
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
 };
 
@@ -41,14 +47,40 @@
 int arriving = 0;
 std::string target;
 
+// The files beside the target, itself not counted.
+int temporary_files() {
+  const std::filesystem::path path = target;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename() != path.filename()) ++count;
+  return count;
+}
+
+// The status of a writing tool that has no temporary file for the signal to
+// remove: without it, a folder found empty would prove nothing.
+constexpr int no_temporary_file = 99;
+
 int write_until_the_signal(int, char**) {
   tools::write_file(target, [](std::FILE* file) {
     std::fputs("a part", file);
     std::fflush(file);
+    if (temporary_files() != 1) std::_Exit(no_temporary_file);
     ::raise(arriving);
     return true;
   });
   return 0;
+}
+
+// Runs the writing tool with the arriving signal set to `disposition` and
+// not blocked, whatever this test inherited from what started it (nohup
+// ignores SIGHUP, and the tools keep an ignored signal ignored).
+int run_with(void (*disposition)(int)) {
+  ::signal(arriving, disposition);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, arriving);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  return tools::run_tool("test", 0, nullptr, write_until_the_signal);
 }
 
 TEST_F(FileWriterTest, ASignalThatEndsTheToolRemovesItsTemporaryFile) {
@@ -58,9 +90,34 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1, SIGVTALRM, SIGRTMIN}) {
     SCOPED_TRACE(signal);
     arriving = signal;
-    EXPECT_EXIT(tools::run_tool("test", 0, nullptr, write_until_the_signal),
-                ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(run_with(SIG_DFL), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(entries(), 0);
+  }
+}
+
+TEST_F(FileWriterTest, ASignalThatEndsTheToolKeepsTheFileItWasReplacing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  target = (folder_ / "figure.png").string();
+  std::ofstream(target) << "the whole figure";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    arriving = signal;
+    EXPECT_EXIT(run_with(SIG_DFL), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(target), "the whole figure");
+  }
+}
+
+TEST_F(FileWriterTest, ASignalIgnoredFromTheStartLetsTheToolFinishItsFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  target = (folder_ / "figure.png").string();
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    arriving = signal;
+    EXPECT_EXIT(std::exit(run_with(SIG_IGN)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(target), "a part");
+    std::filesystem::remove(target);
   }
 }
 
